The TransitionSettings tests treat the three settings unevenly. The automix length is only checked when it is read from storage: nothing sets it, watches its change signal or shows that a running instance keeps it. The documented rule that a length is stored as given, and falls back to its default only at the next start, has no test either. Nor do the static readers. Please bring the automix length up to the level of the crossfade length and cover those contracts, so that a mistake in one setting cannot slip through. Test code only; keep the existing checks.

TransitionSettings holds three values: the mode, the crossfade length and the automix length. Its tests centre on the first two. The automix length appears in one table of stored values, and the key for it is written out inline there, while the mode and crossfade keys have constants at the top. Nothing in the setter test mentions it.

The consequence is easy to state. If setAutomixSeconds forgets to write its key, writes the crossfade key by mistake, or emits crossfadeSecondsChanged, the present settings tests still pass. The three setters are probably near copies of each other, and a wrong key or signal is exactly the mistake that copying produces.

There is a second gap, which concerns both lengths. The class documents that a length is stored as given, and that a stored value outside the range reads back as the default at the next start. The present setter test only uses 9 seconds, which is inside the crossfade range. A setter that clamps its argument would therefore go unnoticed.

Take setCrossfadeSeconds(13) as an example. By the documented contract the instance reports 13, the preference holds 13, and a new instance reports 6. The present tests write 13 directly into Preferences and see 6 come back, so they cover the last step only. The new table calls the setter with 13 and checks all three steps, and it does the same with 33 for the automix length, where the new instance must report 16.

The static functions readMode, readCrossfadeSeconds and readAutomixSeconds are public and describe how stored values are interpreted. They have no direct check today. The constructor probably uses them, but a test should not depend on that. I want each stored value checked through both routes, a fresh instance and the static reader, so that the two cannot drift apart.

Checking three settings through two routes takes six expectations, and I need them in several tests. I therefore add one helper, expectNextStart, which takes the expected mode and the two lengths. It builds a fresh TransitionSettings, compares its three values, and then compares the three static readers. In the tables I keep the existing expectation and add one for the matching reader, because those loops vary one setting at a time and print the stored value on failure.

I considered a typed or parameterised fixture that runs the same body for each setting. The two lengths would fit, but the mode has a different type and a stored form that differs from its value. The member pointers for getter, setter, signal and key would make the test harder to read than the class it covers. Plain tests with one shared helper match the way the file is already written.

The read-once check sits at the end of the long table test. It is a separate promise, so I give it a test of its own and shorten the name of the table test accordingly. The new version stores gapless, 7 and 20, builds the instance, and then overwrites the preferences with automix, 2 and 8. The present check overwrites the mode with off, which is also the default. By using automix I can show both that the old instance still reports gapless and that the next start really reads the new word instead of falling back.

The tables get a few more rows. For the automix length I add 0, -1, 20 and the string 20.5, in line with what the crossfade table has. Both tables also get a number that does not fit in 32 bits. For the crossfade length it is 4294967303, which is 2 to the power of 32 plus 7. A reader that narrowed it to 32 bits would get 7 and accept it, whereas the contract gives 6. For the automix length 4294967300 would narrow to 4, and the right answer is 16. These literals need Q_INT64_C, because a plain literal of type long may be ambiguous among the QVariant constructors.

The order of signal and write also deserves a sharper test for the lengths. The mode test shows that the key is still absent when modeChanged fires. An absent value is weaker evidence than an old one, so for the lengths I store 7 and 20 first. The observers then have to find 7 when the crossfade length becomes 9, and 20 when the automix length becomes 24. An observer that never ran would leave its variable empty, and the comparison would fail.

To catch a crossed key or signal, another test sets one value at a time. It starts with the automix length and expects that the other two keys are still absent and that the other two spies have counted nothing. It then sets the crossfade length and the mode, and finally checks that one signal of each kind was sent and that a new instance reads gapless, 3 and 24. Starting from an empty home matters here, because a leftover key would fail the absence checks even without a wrong write.

The modes need one more walk, because the present setter test only ever chooses crossfade. I go through TransitionModes::kAll from back to front. A new instance starts at off, which is the first entry in that array, so the reverse order makes every step a real change and ends with a change back to off. Each step expects one signal with the right mode, the raw value in the preference, and that mode at the next start, while the lengths stay at 6 and 16.

In the existing setter test I add the automix sequence next to the crossfade one: set 24, expect one signal and the stored value, remove the key, set 24 again, and expect the key to return without a second signal. I also check the getters right after each first call. The closing check on the next start then covers all three settings through the helper.

The risk is in expecting more than the class promises. The expectations for the setters and the readers rest on the documented behaviour: the ranges 1 to 12 and 4 to 32, the defaults 6 and 16, the signal before the write, and the write on every call. I deliberately do not check what the getters return while a signal is being delivered, since that is not part of the contract. No production code has to change, and the comment at the top of the file should mention the static readers and the stored-as-given rule.

@@ -2,10 +2,11 @@
  * Tests the building blocks of track transitions: TransitionMode raw strings, TransitionSettings
  * reading and writing Preferences, the fade gain curves, and sanitized repairing a TransitionPlan.
  * A TransitionSettings instance reads Preferences once when it is built and replaces out-of-range
- * or unparsable values with defaults. Its setters emit a change signal before writing and skip the
- * signal when the value is unchanged. gain maps a progress through the overlap to a level for the
- * incoming or outgoing side. sanitized clamps each numeric plan field into its range and leaves
- * the curves alone.
+ * or unparsable values with defaults; its static readers apply the same rules to what is stored
+ * at the time of the call. Its setters emit a change signal before writing, skip the signal when
+ * the value is unchanged, and store a length as given, even one that the next start replaces.
+ * gain maps a progress through the overlap to a level for the incoming or outgoing side.
+ * sanitized clamps each numeric plan field into its range and leaves the curves alone.
  */
 #include "library/fadecurve.h"
 #include "library/transitionplan.h"
@@ -26,8 +27,22 @@
 // Keys read by TransitionSettings; the tests write them directly to stand for stored state.
 const QString kModeKey = QStringLiteral("ov.transition.mode");
 const QString kCrossfadeKey = QStringLiteral("ov.transition.crossfadeSeconds");
+const QString kAutomixKey = QStringLiteral("ov.transition.automixSeconds");
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks what the next start would make of the stored state, both through a fresh instance and
+// through the static readers.
+void expectNextStart(TransitionMode mode, qint64 crossfadeSeconds, qint64 automixSeconds)
+{
+    const TransitionSettings fresh;
+    EXPECT_EQ(fresh.mode(), mode);
+    EXPECT_EQ(fresh.crossfadeSeconds(), crossfadeSeconds);
+    EXPECT_EQ(fresh.automixSeconds(), automixSeconds);
+    EXPECT_EQ(TransitionSettings::readMode(), mode);
+    EXPECT_EQ(TransitionSettings::readCrossfadeSeconds(), crossfadeSeconds);
+    EXPECT_EQ(TransitionSettings::readAutomixSeconds(), automixSeconds);
+}
 
 TEST(TransitionModeTest, RawValuesRoundTripInMenuOrder)
 {
@@ -43,31 +58,31 @@
     EXPECT_FALSE(TransitionModes::fromRawValue(QString()));
 }
 
-TEST(TransitionSettingsTest, StoredValuesAreReadOnceWithDefaultsForBadOnes)
-{
-    TestHome home;
-    {
-        // With nothing stored yet, the defaults apply: off and 6 seconds.
-        const TransitionSettings missing;
-        EXPECT_EQ(missing.mode(), TransitionMode::off);
-        EXPECT_EQ(missing.crossfadeSeconds(), 6);
-    }
+TEST(TransitionSettingsTest, StoredValuesAreReadWithDefaultsForBadOnes)
+{
+    TestHome home;
+    // With nothing stored yet, the defaults apply: off, 6 seconds and 16 seconds.
+    expectNextStart(TransitionMode::off, 6, 16);
+    // The last row of each length table would be in range if it were cut down to 32 bits.
     const struct {
         QVariant stored;
         qint64 expected;
     } crossfades[] = {{0, 6}, {13, 6}, {-1, 6}, {1, 1}, {12, 12}, {7, 7}, {QStringLiteral("lang"), 6},
-                      {QStringLiteral("3.5"), 6}};
+                      {QStringLiteral("3.5"), 6}, {Q_INT64_C(4294967303), 6}};
     for (const auto &c : crossfades) {
         Preferences::setValue(kCrossfadeKey, c.stored);
+        EXPECT_EQ(TransitionSettings::readCrossfadeSeconds(), c.expected) << c.stored.toString().toStdString();
         EXPECT_EQ(TransitionSettings().crossfadeSeconds(), c.expected) << c.stored.toString().toStdString();
     }
     const struct {
         QVariant stored;
         qint64 expected;
-    } automixes[] = {{QVariant(), 16}, {3, 16}, {33, 16}, {4, 4}, {32, 32}, {QStringLiteral("x"), 16}};
+    } automixes[] = {{QVariant(), 16}, {3, 16}, {33, 16}, {0, 16}, {-1, 16}, {4, 4}, {32, 32}, {20, 20},
+                     {QStringLiteral("x"), 16}, {QStringLiteral("20.5"), 16}, {Q_INT64_C(4294967300), 16}};
     for (const auto &c : automixes) {
         if (c.stored.isValid())
-            Preferences::setValue(QStringLiteral("ov.transition.automixSeconds"), c.stored);
+            Preferences::setValue(kAutomixKey, c.stored);
+        EXPECT_EQ(TransitionSettings::readAutomixSeconds(), c.expected) << c.stored.toString().toStdString();
         EXPECT_EQ(TransitionSettings().automixSeconds(), c.expected) << c.stored.toString().toStdString();
     }
     const struct {
@@ -81,16 +96,26 @@
     for (const auto &m : modes) {
         Preferences::setValue(kModeKey, m.stored);
         EXPECT_EQ(TransitionSettings().mode(), m.expected) << m.stored.toStdString();
-    }
-
-    // Read once: a later write behind the instance's back does not reach it.
+        EXPECT_EQ(TransitionSettings::readMode(), m.expected) << m.stored.toStdString();
+    }
+}
+
+TEST(TransitionSettingsTest, AnInstanceKeepsWhatItReadWhenItWasBuilt)
+{
+    TestHome home;
     Preferences::setValue(kModeKey, QStringLiteral("gapless"));
     Preferences::setValue(kCrossfadeKey, 7);
+    Preferences::setValue(kAutomixKey, 20);
     const TransitionSettings settings;
-    Preferences::setValue(kModeKey, QStringLiteral("off"));
+    // Read once: a later write behind the instance's back does not reach it, only the next start.
+    // None of the later values is a default, so a fallback cannot pass for a read.
+    Preferences::setValue(kModeKey, QStringLiteral("automix"));
     Preferences::setValue(kCrossfadeKey, 2);
+    Preferences::setValue(kAutomixKey, 8);
     EXPECT_EQ(settings.mode(), TransitionMode::gapless);
     EXPECT_EQ(settings.crossfadeSeconds(), 7);
+    EXPECT_EQ(settings.automixSeconds(), 20);
+    expectNextStart(TransitionMode::automix, 2, 8);
 }
 
 TEST(TransitionSettingsTest, ChangesNotifyThenWriteAndEqualValuesOnlyWrite)
@@ -99,6 +124,7 @@
     TransitionSettings settings;
     QSignalSpy modeSpy(&settings, &TransitionSettings::modeChanged);
     QSignalSpy secondsSpy(&settings, &TransitionSettings::crossfadeSecondsChanged);
+    QSignalSpy automixSpy(&settings, &TransitionSettings::automixSecondsChanged);
     // Captures what Preferences holds at the moment modeChanged fires. It stays empty if the key
     // has not been written yet.
     std::optional<QString> storedWhenNotified;
@@ -109,6 +135,7 @@
     ASSERT_EQ(modeSpy.count(), 1);
     EXPECT_EQ(modeSpy.at(0).at(0).value<TransitionMode>(), TransitionMode::crossfade);
     EXPECT_FALSE(storedWhenNotified); // observers run before the write
+    EXPECT_EQ(settings.mode(), TransitionMode::crossfade);
     EXPECT_EQ(Preferences::string(kModeKey), QStringLiteral("crossfade"));
 
     // The same value again: written (the key comes back) but not announced.
@@ -120,6 +147,7 @@
     settings.setCrossfadeSeconds(9);
     ASSERT_EQ(secondsSpy.count(), 1);
     EXPECT_EQ(secondsSpy.at(0).at(0).toLongLong(), 9);
+    EXPECT_EQ(settings.crossfadeSeconds(), 9);
     EXPECT_EQ(Preferences::integer(kCrossfadeKey), 9);
     // The same check for seconds: after the key is removed, the equal value is written again but
     // not announced.
@@ -128,10 +156,101 @@
     EXPECT_EQ(secondsSpy.count(), 1);
     EXPECT_EQ(Preferences::integer(kCrossfadeKey), 9);
 
+    // And for the automix length.
+    settings.setAutomixSeconds(24);
+    ASSERT_EQ(automixSpy.count(), 1);
+    EXPECT_EQ(automixSpy.at(0).at(0).toLongLong(), 24);
+    EXPECT_EQ(settings.automixSeconds(), 24);
+    EXPECT_EQ(Preferences::integer(kAutomixKey), 24);
+    Preferences::remove(kAutomixKey);
+    settings.setAutomixSeconds(24);
+    EXPECT_EQ(automixSpy.count(), 1);
+    EXPECT_EQ(Preferences::integer(kAutomixKey), 24);
+
     // What was written is what the next start reads.
-    const TransitionSettings next;
-    EXPECT_EQ(next.mode(), TransitionMode::crossfade);
-    EXPECT_EQ(next.crossfadeSeconds(), 9);
+    expectNextStart(TransitionMode::crossfade, 9, 24);
+}
+
+TEST(TransitionSettingsTest, LengthObserversStillFindThePreviousValueStored)
+{
+    TestHome home;
+    Preferences::setValue(kCrossfadeKey, 7);
+    Preferences::setValue(kAutomixKey, 20);
+    TransitionSettings settings;
+    // Each stays empty if its observer never runs.
+    std::optional<qint64> crossfadeWhenNotified;
+    std::optional<qint64> automixWhenNotified;
+    QObject::connect(&settings, &TransitionSettings::crossfadeSecondsChanged, &settings,
+                     [&] { crossfadeWhenNotified = Preferences::integer(kCrossfadeKey); });
+    QObject::connect(&settings, &TransitionSettings::automixSecondsChanged, &settings,
+                     [&] { automixWhenNotified = Preferences::integer(kAutomixKey); });
+
+    settings.setCrossfadeSeconds(9);
+    settings.setAutomixSeconds(24);
+    EXPECT_EQ(crossfadeWhenNotified, 7);
+    EXPECT_EQ(automixWhenNotified, 20);
+    expectNextStart(TransitionMode::off, 9, 24);
+}
+
+TEST(TransitionSettingsTest, EveryModeIsAnnouncedStoredAndReadBack)
+{
+    TestHome home;
+    TransitionSettings settings;
+    QSignalSpy modeSpy(&settings, &TransitionSettings::modeChanged);
+    // A new instance is off, the first mode; back to front, every step is a change.
+    for (auto mode = TransitionModes::kAll.rbegin(); mode != TransitionModes::kAll.rend(); ++mode) {
+        modeSpy.clear();
+        settings.setMode(*mode);
+        ASSERT_EQ(modeSpy.count(), 1);
+        EXPECT_EQ(modeSpy.at(0).at(0).value<TransitionMode>(), *mode);
+        EXPECT_EQ(Preferences::string(kModeKey), TransitionModes::rawValue(*mode));
+        expectNextStart(*mode, 6, 16);
+    }
+}
+
+TEST(TransitionSettingsTest, EachSetterTouchesOnlyItsOwnKeyAndSignal)
+{
+    TestHome home;
+    TransitionSettings settings;
+    QSignalSpy modeSpy(&settings, &TransitionSettings::modeChanged);
+    QSignalSpy crossfadeSpy(&settings, &TransitionSettings::crossfadeSecondsChanged);
+    QSignalSpy automixSpy(&settings, &TransitionSettings::automixSecondsChanged);
+
+    settings.setAutomixSeconds(24);
+    EXPECT_FALSE(Preferences::contains(kModeKey));
+    EXPECT_FALSE(Preferences::contains(kCrossfadeKey));
+    EXPECT_EQ(modeSpy.count(), 0);
+    EXPECT_EQ(crossfadeSpy.count(), 0);
+
+    settings.setCrossfadeSeconds(3);
+    EXPECT_FALSE(Preferences::contains(kModeKey));
+    EXPECT_EQ(modeSpy.count(), 0);
+
+    settings.setMode(TransitionMode::gapless);
+    EXPECT_EQ(modeSpy.count(), 1);
+    EXPECT_EQ(crossfadeSpy.count(), 1);
+    EXPECT_EQ(automixSpy.count(), 1);
+    expectNextStart(TransitionMode::gapless, 3, 24);
+}
+
+TEST(TransitionSettingsTest, LengthsAreStoredAsGivenAndCheckedAtTheNextStart)
+{
+    TestHome home;
+    TransitionSettings settings;
+    // Both ends of each range and the first value beyond them.
+    const struct {
+        qint64 crossfade, crossfadeNext;
+        qint64 automix, automixNext;
+    } lengths[] = {{0, 6, 3, 16}, {1, 1, 4, 4}, {12, 12, 32, 32}, {13, 6, 33, 16}};
+    for (const auto &l : lengths) {
+        settings.setCrossfadeSeconds(l.crossfade);
+        settings.setAutomixSeconds(l.automix);
+        EXPECT_EQ(settings.crossfadeSeconds(), l.crossfade);
+        EXPECT_EQ(settings.automixSeconds(), l.automix);
+        EXPECT_EQ(Preferences::integer(kCrossfadeKey), l.crossfade);
+        EXPECT_EQ(Preferences::integer(kAutomixKey), l.automix);
+        expectNextStart(TransitionMode::off, l.crossfadeNext, l.automixNext);
+    }
 }
 
 TEST(FadeCurveTest, CurvesHaveTheirShapes)
